ConfVariables::reset() promises to bring back the built-in defaults and to clear the command-line flags, and both start-up and the tests rely on it. No test here moves the values away from their defaults and then checks what reset() does. Please cover that for the stored values, and show that LogLevel, LogMask and Port from the configuration take effect again afterwards. Otherwise a forgotten field could leak between tests.

ConfVariables is a process-wide singleton, and its header describes reset() as going back to the built-in defaults with the command-line flags cleared, for start-up and for tests. That promise is what keeps one test from influencing the next. A check that merely reads the defaults is weak evidence for it: in a process where nothing has changed the variables yet, the member initialisers and the constructor probably supply the same values, so such a check would pass even if reset() skipped a field. The check needs values that are known to be wrong before reset() runs.

I therefore want a test that moves all ten stored values off their defaults, calls reset() and compares each one. I assign the fields directly instead of applying configuration variables, because the subject is reset() and not the conversion of text. For example, maxPendingRequests is set to 100 and must read 64 afterwards, and port is set to 3270 and must read 3260. If reset() forgets a field, its check fails with the changed value still in place. For defTargetName I copy the text before changing it and compare with that copy, which avoids writing the long default out once more. The copy is a String of its own, so the later assignment to the field does not affect it.

The flags deserve a check by behaviour and not just by their value. The command-line test currently ends by showing that MaxPendingRequests has no flag and takes 32, while port is still 3300 because its flag is set. Nothing after that point asks whether the three protected settings can be configured again. Continuing that test is the natural choice, because the flags are already set there and no second setup is needed.

After reset() in that test, applying Port with "3270" must store 3270. If portGiven survived, the result code would probably still be 0, since a line that loses to the command line is accepted, but port would stay at 3260, the value that reset() gives it. This is why I check the stored value next to each result code. The log settings need a little more care, because they live with the logging and not in ConfVariables, and I do not want to assume whether reset() touches them. I use level 3 and mask 0x3001 for that reason. The mask differs from the default mask 0x37f9, so the check can only pass if the configured value really arrives. Level 3 is probably not the default level either.

The fixture should restore the log level and mask after each test, so raising them here should not affect later tests. No production code has to change, and the existing checks keep their expectations. What the tests should pin down is the complete set of ten values after reset(), and the fact that all three command-line overrides end with it.

@@ -76,6 +76,35 @@
     // The ten fields checked above plus LogLevel and LogMask, which live in the log settings.
     // Adding a variable means changing this count.
     EXPECT_EQ(count, 12u);
+}
+
+// The tests rely on reset() to keep them apart. Each stored value is moved off its default first,
+// so a field that reset() forgets fails here.
+TEST_F(ConfVariablesTest, ResetRestoresTheDefaultValues)
+{
+    ConfVariables& v = ConfVariables::instance();
+    const String targetName = v.defTargetName;
+    v.defTargetName = "iqn.x.changed";
+    v.login = "admin";
+    v.password = "changed";
+    v.interfaceAddress = "127.0.0.1";
+    v.echo = true;
+    v.allowOnlyRecordableCd = true;
+    v.minBufferSize = 0x20000;
+    v.alignmentMask = 0x1ff;
+    v.maxPendingRequests = 100;
+    v.port = 3270;
+    v.reset();
+    EXPECT_STREQ(v.defTargetName.text(), targetName.text());
+    EXPECT_TRUE(v.login.isEmpty());
+    EXPECT_TRUE(v.password.isEmpty());
+    EXPECT_STREQ(v.interfaceAddress.text(), "0.0.0.0");
+    EXPECT_FALSE(v.echo);
+    EXPECT_FALSE(v.allowOnlyRecordableCd);
+    EXPECT_EQ(v.minBufferSize, 65536);
+    EXPECT_EQ(v.alignmentMask, 0xfff);
+    EXPECT_EQ(v.maxPendingRequests, 64);
+    EXPECT_EQ(v.port, 3260);
 }
 
 // A number out of range is no error: apply returns 0 and stores the nearest limit. The message
@@ -168,6 +197,15 @@
     // Only those three have a command-line flag.
     EXPECT_EQ(applyVariable("MaxPendingRequests", "32"), 0);
     EXPECT_EQ(v.maxPendingRequests, 32);
+    // reset() clears the flags, so configuration lines set these three again. The stored values are
+    // checked because a line that is not used gives result 0 too.
+    v.reset();
+    EXPECT_EQ(applyVariable("LogLevel", "3"), 0);
+    EXPECT_EQ(logLevel(), 3);
+    EXPECT_EQ(applyVariable("LogMask", "0x3001"), 0);
+    EXPECT_EQ(logMask(), 0x3001u);
+    EXPECT_EQ(applyVariable("Port", "3270"), 0);
+    EXPECT_EQ(v.port, 3270);
 }
 
 TEST_F(ConfVariablesTest, PasswordIsNeverLoggedOrEchoed)
